The code field of the pairing approval accepts only the bare code. Someone who pastes the complete `openclaw pairing approve` command line, with its channel and code, is told that a pairing code may contain only letters and digits, although the code is right there at hand.

Such a command line should be accepted, with or without `--channel` before the channel. An account named in it should be used when the call gives none. If the command names a different channel or account than the call does, the approval should be refused with an error naming both. Bare codes keep working as they do now.

`approve_channel_pairing` trims `pairing_code`, copies the result into `code`, and only rejects it outright when it is empty. Later `is_pairing_code` requires every character to be an ASCII letter or digit. So the function treats the whole field as the code. A command line contains spaces, and therefore, for a supported channel, always ends in the refusal "配对码只能包含字母和数字".

That refusal is correct for a damaged code but unhelpful for a command line, because the text holds everything the approval needs. The log message in this same function shows the shape `openclaw pairing approve --channel {}{} <code>`, so this is a form the program already deals in. People probably also meet the shorter form, where the channel is a plain word before the code, so I want to read both.

The tempting shortcut is to take the last word of whatever was pasted. I reject it because any sentence ending in a word of letters would then become a code, and inputs that are refused today would reach the CLI. I also don't want to loosen `is_pairing_code`, since its comment explains that other characters could read as an option. Instead, `read_code_field` recognises exactly the three leading words `openclaw`, `pairing`, `approve`. Any text that does not start with them is returned unchanged as the code, so it meets the same checks as before.

After those three words, `--channel` and `--account` each take the following word, wherever they stand. Words without a leading dash are collected separately. With `--channel` there must be exactly one such word, the code. Without it there must be exactly two, the channel and then the code. An unknown option, a missing option value or a different word count makes the function return the whole text as the code, and the existing check refuses it with the existing message. This matters for an input such as `openclaw pairing approve telegram`, where the channel must not be mistaken for a code. The extracted code still goes through `is_pairing_code`.

Reading the command also brings in a second source for the channel and the account, and ignoring it would be wrong. If the page has one channel selected and the pasted command names another, approving on the selected one is probably not what the user meant. I therefore refuse a mismatch and name both values, rather than letting the command silently override the selection. The account is different when the call leaves it blank: nothing contradicts the command then, so its account is adopted. This has to happen before `suffix` is built, so that the verdict message names the account that is really used. An adopted account also passes the existing check for a leading dash.

Channel comparison needs some care. `channel` is already lower-cased, so the command's channel has to be lowered the same way. The accepted ids also include both `openclaw-weixin` and `weixin` for one channel. A plain comparison would call these a mismatch, so I compare the ids without the `openclaw-` prefix. This affects the comparison alone, and `channel` itself keeps the id the caller gave, trimmed and lower-cased. Account ids are compared exactly, because I have no basis for treating two different spellings as one account.

Take the channel `telegram`, no account, and the field `openclaw pairing approve telegram ABCD1234`. At present the verdict is a failure with the message "telegram 配对码批准失败" and the letters-and-digits error. With the new reading, `code` is `ABCD1234`, the named channel matches, and the function goes on to the approval. Now take the same channel with `openclaw pairing approve --channel slack --account work ABCD1234`. Today it gives the same error as the first input. Afterwards the message is "telegram (账号: work) 配对码批准失败" and the error is "命令中的渠道 slack 与所选渠道 telegram 不一致", returned before the log line is reached.

The signature and the `ChannelTestResult` shape stay as they are, so existing callers compile unchanged. The pasted text itself is not logged, and the log message still carries the literal `<code>` in place of the code. The views in `PairingEntry` point into `pairing_code`, which the caller keeps alive for the whole call, so holding them there is safe.

A test should pin both command forms, the options standing after the code, and an account adopted from the command. It should also cover a channel mismatch, an account mismatch, and the two ids of the one channel being accepted as equal. On the refusing side, I want a command without a channel, one with an unknown option, and one whose code contains a dash, all keeping the present letters-and-digits error. The mismatch and malformed cases return before the CLI runs, so they need no installed `openclaw`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,12 +25,57 @@
     "telegram", "discord",         "slack",    "feishu", "whatsapp",
     "imessage", "openclaw-weixin", "dingtalk", "qqbot",  "weixin"};
 
+// What the code field holds: the code alone, or the command line
+// `openclaw pairing approve` around it with the channel and account it names.
+struct PairingEntry {
+  std::string_view code;
+  std::optional<std::string_view> channel;
+  std::optional<std::string_view> account;
+};
+
 // Pairing codes are letters and digits; anything else could read as an
 // option of the command line.
 bool is_pairing_code(std::string_view code) {
   return !code.empty() && std::ranges::all_of(code, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// The entry of a trimmed code field. A command line is read as
+// `openclaw pairing approve [--channel] <channel> [--account <id>] <code>`,
+// its options in any place; any other text is the code as it stands.
+PairingEntry read_code_field(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (auto rest = text; !rest.empty(); rest = trim_start(rest)) {
+    words.push_back(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    rest.remove_prefix(words.back().size());
+  }
+  constexpr std::array<std::string_view, 3> kCommand{"openclaw", "pairing", "approve"};
+  PairingEntry whole{.code = text};
+  if (std::ranges::mismatch(words, kCommand).in2 != kCommand.end()) return whole;
+  PairingEntry entry;
+  std::vector<std::string_view> plain;
+  for (auto i = kCommand.size(); i < words.size(); ++i) {
+    bool is_channel = words[i] == "--channel";
+    if (!words[i].starts_with('-')) {
+      plain.push_back(words[i]);
+    } else if ((is_channel || words[i] == "--account") && i + 1 < words.size()) {
+      (is_channel ? entry.channel : entry.account) = words[++i];
+    } else {
+      return whole;
+    }
+  }
+  // Without --channel the channel stands before the code.
+  if (plain.size() != (entry.channel ? 1U : 2U)) return whole;
+  if (!entry.channel) entry.channel = plain.front();
+  entry.code = plain.back();
+  return entry;
+}
+
+// A channel id without the prefix that sets it apart from its short name.
+std::string_view short_channel(std::string_view channel) {
+  constexpr std::string_view kPrefix = "openclaw-";
+  return channel.starts_with(kPrefix) ? channel.substr(kPrefix.size()) : channel;
 }
 
 }  // namespace
@@ -44,9 +91,11 @@
   };
   auto channel = unicode_lower(trim(channel_type));
   if (channel.empty()) return verdict(false, "渠道类型不能为空", "请先选择渠道");
-  auto code = std::string(trim(pairing_code));
+  auto entry = read_code_field(trim(pairing_code));
+  auto code = std::string(entry.code);
   if (code.empty()) return verdict(false, "配对码不能为空", "请输入待批准的配对码");
   auto account = cli::non_empty_trimmed(account_id);
+  if (!account && entry.account) account.emplace(*entry.account);
   auto suffix = account ? fmt::format(" (账号: {})", *account) : std::string();
   auto failed = fmt::format("{}{} 配对码批准失败", channel, suffix);
 
@@ -55,6 +104,13 @@
   if (!is_pairing_code(code)) return verdict(false, failed, "配对码只能包含字母和数字");
   if (account && account->starts_with('-'))
     return verdict(false, failed, fmt::format("账号 ID 无效: {}", *account));
+  // A pasted command never overrides what the caller chose.
+  if (entry.channel && short_channel(unicode_lower(*entry.channel)) != short_channel(channel))
+    return verdict(false, failed,
+                   fmt::format("命令中的渠道 {} 与所选渠道 {} 不一致", *entry.channel, channel));
+  if (entry.account && *entry.account != *account)
+    return verdict(false, failed,
+                   fmt::format("命令中的账号 {} 与所填账号 {} 不一致", *entry.account, *account));
 
   log::get(log::kDiagnostics)
       .info("[渠道配对] 执行: openclaw pairing approve --channel {}{} <code>", channel,
